The "contains" index benchmark times two fixed searches, "0750" on barcode and "Fru" on description, and keeps only their times. Nobody can see what the index gives for a rare, common or absent text without changing the source, and a search that loses items with the index would just look fast. Let the person running it name their own searches with a repeatable `--search COLUMN=TEXT`, with today's two as the default. Say how many items each search matches, and exit with 1 when the index and the plain table read find different items. Refuse unusable searches before the store is touched.

The searches are fixed in three places that have to agree. `Figures` has the members `barcodeSearch` and `descriptionSearch`, `measure()` fills them with the literals "0750" and "Fru", and `main` prints them under labels that repeat those literals by hand. The command line defines only `--home`, so timing another text means changing at least the literal in `measure()` and the label in `main`, and rebuilding.

That matters because a trigram index does not have one cost. `TrimmingSearch` documents that on SQLite it reads the index only while the candidate rows are few, and that on PostgreSQL the planner makes that choice. A rare text, a very common one and one that matches nothing therefore probably behave quite differently. Two fixed texts show two points of that range, and the output does not say where they lie, because the number of matching items is never read.

The second weakness is more serious for a comparison. `searchCost` reads the cells of the first 40 rows and throws the values away, so the only thing left of a search is a `Cost`. If the index left items out, the indexed side would have less to read and would look better for it. The benchmark holds both sides in one process, with the index and then without it, so it is a natural place to compare what they find.

I replace the two members with a list, `searches`, of a small `SearchFigures`: the cost, the codes of the rows shown, and the number of matches. A `SearchCase` holds the column and the text. `Bench` takes the cases in its constructor and `measure()` walks them in order, so position n means the same search on both sides and in `main`. A map keyed by column and text would also work, but it would lose the order the user gave and gain nothing.

The timed work must stay as it is, or new figures could not be set beside old ones. The lambda still sets the text and reads column 0 of up to 40 rows, and the lambda run before it still clears the text. I collect the codes after `median` returns rather than inside the lambda. The last timed run leaves the text set and the list filled, so a second, untimed pass over the same rows is enough. The number 40 is now used twice, so it becomes `kShownRows`.

For the number of matches I use `recordCount()` of the search's own table. I could write a `COUNT(*)` around `TrimmingSearch::condition`, but that would count with a plain condition, whereas the search's table should count under the filter the search really set. On SQLite that filter is where the index's candidate rows come in, so the count can reveal an item lost beyond the 40th row. I expect it to apply the filter as the list does, and that is worth confirming when this is built.

The comparison looks at both things. `sameItems` first compares the counts and then walks the codes up to the longer list, reporting the first row that differs. `QStringList::value` gives an empty string past the end, so a shorter list shows up as an empty code instead of a bad access. Comparing row by row is fair because the search orders by its column and, as `TableQuery` describes, completes the order with a tie-break. The saves between the two sides change only the short description and the cost, neither of which can be searched here, and the inserted copies are removed before the searches run.

There is one more way for the indexed figures to mislead. `TrimmingSearch::lastErrorText()` is filled when the trigram index could not be asked and the table was read instead. Today nobody looks at it, so the "with index" column could hold the time of a table scan without a word. I print that text to stderr under the search's label. I do not make it fail the run, because the items found are still right and the reader only needs to know what was timed.

The arguments are checked straight after parsing, before the settings are read or the connection opened. A mistake should not surface after the saves and the inserts of 100,000 items have already run. An argument needs an equals sign. The column must be both in the list's columns and in the catalogue's `containsSearch`, because a column without the index would time the same read twice. The text must have at least three characters, which is the length from which `TrimmingSearch` says the index is used.

Some inputs show the difference. With `--home DIR` alone, `readSearches` returns the same two searches as now, and the labels come out as `contains "0750" on barcode` and `contains "Fru" on description`, because the titles "Barcode" and "Description" are put in lower case. With `--search m_desc=Fruit` the parser today rejects an option it does not know. Under the new lines the column becomes `M_DESC`, the text stays "Fruit", and only that search is timed, provided the catalogue gives the description an index, as the existing default implies.

With `--search M_DESC=Fr` the text has two characters, so the program prints the reason and returns 1 with the store untouched. With `--search M_DESC=a=b` only the first equals sign separates, so the text is "a=b". A text that matches nothing is allowed: it gives a count of 0 and an empty list on both sides, which compare as equal. That is a useful case, because a scan has to read the whole table to find nothing.

The figures table keeps its columns and its two default lines. The new information follows the index size line, one line for each search, with the number of items that match and the number shown. Anything that reads the output by position from the end would notice those lines. The exit status also changes: it is 1 when a search finds different items on the two sides, although all the figures are printed first. A slow result and a wrong result are different things, and a script can now tell them apart.

The column list moves out of `searchCost` into `lookupColumns()`, since the argument check, the label and the search all need it. Three copies would drift apart, and a label could then name a column that the search refuses. The opening comment describes two fixed searches and a usage with `--home` only, so it has to change as well.

A test of this should pin down the argument rules first: no argument gives the two defaults in order, a lower-case column is accepted, a missing equals sign, an unindexed column and a two-character text are each refused, and a second equals sign stays in the text. For `sameItems` it should cover equal figures, counts that differ while the shown codes agree, equal counts with one code changed, and one list shorter than the other. A run on a small store copy should then end with 0 and print one match line for each search.

@@ -1,10 +1,14 @@
 // Measures what the stock table's "contains" trigram index costs and what it gives, on a store
 // with it and again without it: 1,000 item saves by key (each its own transaction, its row read
-// back), 100,000 items inserted in one transaction, the index's size, and two partial-match
-// searches (first rows shown). Wall and CPU time; on PostgreSQL the CPU adds that of the
-// connection's server process, read from /proc, so the server must run on this machine.
+// back), 100,000 items inserted in one transaction, the index's size, and partial-match searches
+// (first rows shown). Wall and CPU time; on PostgreSQL the CPU adds that of the connection's
+// server process, read from /proc, so the server must run on this machine.
+// Each --search names an indexed column of the search list and a text of three characters or
+// more, such as M_DESC=Fruit; without any, "0750" is sought on barcode and "Fru" on description.
+// A search must find the same items with the index as without it: the exit status is 1 when one
+// does not, after all figures are printed.
 // Usage:
-//   bench_containsindex --home DIR
+//   bench_containsindex --home DIR [--search COLUMN=TEXT]...
 // on a COPY of a store made by `quorvel-office-cli init --home DIR [--server CONNINFO] --demo
 // --items 1000000`: it changes the saved items' short description and cost, adds and removes
 // 100,000 items, drops the index and sets the store up again (which makes it anew).
@@ -78,20 +82,92 @@
     qint64 m_serverPid = 0;
 };
 
+// The rows a search's list shows at first.
+constexpr int kShownRows = 40;
+// The shortest text the trigram index can answer.
+constexpr int kShortestText = 3;
+
+// A partial-match search to time: the column and the text typed for it.
+struct SearchCase {
+    QString column;
+    QString text;
+};
+
+// What a search costs and finds: the codes of the first rows shown, and all items that match.
+struct SearchFigures {
+    Cost cost;
+    QStringList shown;
+    qint64 matches = 0;
+};
+
+// The columns the search lists; a search is on one of them.
+const QList<LookupColumn> &lookupColumns() {
+    static const QList<LookupColumn> columns = {
+        {MAS_STOCK::M_PLUCODE, QStringLiteral("Plu Code")},
+        {MAS_STOCK::M_DESC, QStringLiteral("Description")},
+        {MAS_STOCK::M_BARCODE, QStringLiteral("Barcode")}};
+    return columns;
+}
+
+// The search as the figures name it: contains "Fru" on description.
+QString searchLabel(const SearchCase &search) {
+    QString title = search.column;
+    for (const LookupColumn &column : lookupColumns()) {
+        if (column.field == search.column)
+            title = column.title;
+    }
+    return QStringLiteral("contains \"%1\" on %2").arg(search.text, title.toLower());
+}
+
+// The searches given as COLUMN=TEXT, or the two usual ones when none is given; false with the
+// reason in *errorText when the index could not answer one of them.
+bool readSearches(const QStringList &arguments, QList<SearchCase> *searches, QString *errorText) {
+    if (arguments.isEmpty()) {
+        searches->append(SearchCase{MAS_STOCK::M_BARCODE, QStringLiteral("0750")});
+        searches->append(SearchCase{MAS_STOCK::M_DESC, QStringLiteral("Fru")});
+        return true;
+    }
+    const TableDef *stock = TableCatalogue::instance().table(QStringLiteral("MAS_STOCK"));
+    QStringList indexed;
+    for (const LookupColumn &column : lookupColumns()) {
+        if (stock->containsSearch.contains(column.field))
+            indexed.append(column.field);
+    }
+    for (const QString &argument : arguments) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            *errorText = QStringLiteral("--search takes COLUMN=TEXT, not \"%1\"").arg(argument);
+            return false;
+        }
+        const SearchCase search{argument.left(equals).toUpper(), argument.mid(equals + 1)};
+        if (!indexed.contains(search.column)) {
+            *errorText = QStringLiteral("--search \"%1\": the column must be one of %2")
+                             .arg(argument, indexed.join(QLatin1String(", ")));
+            return false;
+        }
+        if (search.text.size() < kShortestText) {
+            *errorText = QStringLiteral("--search \"%1\": the text must have %2 characters or more")
+                             .arg(argument, QString::number(kShortestText));
+            return false;
+        }
+        searches->append(search);
+    }
+    return true;
+}
+
 struct Figures {
     Cost posts;
     Cost inserts;
-    Cost barcodeSearch;
-    Cost descriptionSearch;
+    QList<SearchFigures> searches; // in the order of the searches given
     double indexMb = 0;
 };
 
 class Bench {
 public:
-    explicit Bench(const DatabaseConnection &connection)
+    Bench(const DatabaseConnection &connection, const QList<SearchCase> &searches)
         : m_db(connection.database()), m_dialect(connection.dialect()), m_sql(m_db), m_meter(m_db),
           m_stock(*TableCatalogue::instance().table(QStringLiteral("MAS_STOCK"))),
-          m_builder(connection.dialect(), DatabaseAlias::QuorApp) {
+          m_builder(connection.dialect(), DatabaseAlias::QuorApp), m_searches(searches) {
         m_linkIds = m_sql.column(
             QStringLiteral("SELECT M_PLULINKID FROM MAS_STOCK ORDER BY M_PLULINKID LIMIT 1000"), {},
             nullptr);
@@ -109,8 +185,8 @@
         figures.inserts = m_meter.median(
             3, [&] { insertItems(); }, [&] { removeInserted(); });
         removeInserted();
-        figures.barcodeSearch = searchCost(MAS_STOCK::M_BARCODE, QStringLiteral("0750"));
-        figures.descriptionSearch = searchCost(MAS_STOCK::M_DESC, QStringLiteral("Fru"));
+        for (const SearchCase &search : m_searches)
+            figures.searches.append(searchFigures(search));
         figures.indexMb = indexMb();
         return figures;
     }
@@ -191,25 +267,32 @@
     }
 
     // Typing the text into the trimming search and reading the first rows its list shows.
-    Cost searchCost(const QString &column, const QString &text) {
-        const QList<LookupColumn> columns = {{MAS_STOCK::M_PLUCODE, QStringLiteral("Plu Code")},
-                                             {MAS_STOCK::M_DESC, QStringLiteral("Description")},
-                                             {MAS_STOCK::M_BARCODE, QStringLiteral("Barcode")}};
-        TrimmingSearch search(m_db, m_dialect, QStringLiteral("MAS_STOCK"), columns);
+    SearchFigures searchFigures(const SearchCase &typed) {
+        TrimmingSearch search(m_db, m_dialect, QStringLiteral("MAS_STOCK"), lookupColumns());
         QList<TableModel::Column> shown;
-        for (const LookupColumn &each : columns)
+        for (const LookupColumn &each : lookupColumns())
             shown.append({each.field, each.title, {}});
         TableModel list(&search.table(), shown, nullptr, TableModel::Rows::Uncounted);
-        search.setColumn(column);
+        search.setColumn(typed.column);
         search.setMatch(TrimmingSearch::Match::Partial);
-        return m_meter.median(
+        SearchFigures figures;
+        figures.cost = m_meter.median(
             BenchTiming::kRuns,
             [&] {
-                search.setText(text);
-                for (int row = 0; row < 40 && row < list.rowCount(); ++row)
+                search.setText(typed.text);
+                for (int row = 0; row < kShownRows && row < list.rowCount(); ++row)
                     list.data(list.index(row, 0));
             },
             [&] { search.setText(QString()); });
+        // An index that could not be asked leaves the time of a table read in its place.
+        if (!search.lastErrorText().isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(searchLabel(typed)),
+                         qPrintable(search.lastErrorText()));
+        // The last run leaves the text typed: what it found is read untimed.
+        for (int row = 0; row < kShownRows && row < list.rowCount(); ++row)
+            figures.shown.append(list.data(list.index(row, 0)).toString());
+        figures.matches = search.table().recordCount();
+        return figures;
     }
 
     double indexMb() {
@@ -233,10 +316,35 @@
     CostMeter m_meter;
     const TableDef &m_stock;
     SchemaBuilder m_builder;
+    QList<SearchCase> m_searches;
     QStringList m_linkIds;
     QStringList m_columns;
     int m_round = 0;
 };
+
+// Whether a search found the same items with the index as without it; tells the difference.
+bool sameItems(const QString &label, const SearchFigures &with, const SearchFigures &without) {
+    bool same = true;
+    if (with.matches != without.matches) {
+        std::fprintf(stderr, "%s: %lld items match with the index, %lld without\n",
+                     qPrintable(label), static_cast<long long>(with.matches),
+                     static_cast<long long>(without.matches));
+        same = false;
+    }
+    const qsizetype rows = qMax(with.shown.size(), without.shown.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        // Empty past the end of the shorter list.
+        const QString indexed = with.shown.value(row);
+        const QString scanned = without.shown.value(row);
+        if (indexed == scanned)
+            continue;
+        std::fprintf(stderr, "%s: row %lld is \"%s\" with the index, \"%s\" without\n",
+                     qPrintable(label), static_cast<long long>(row + 1), qPrintable(indexed),
+                     qPrintable(scanned));
+        return false;
+    }
+    return same;
+}
 
 void print(const char *what, const Cost &with, const Cost &without) {
     std::printf("%-34s %9.1f %9.1f %9.1f %9.1f %+7.1f%% %+7.1f%%\n", what, with.wallMs, with.cpuMs,
@@ -251,7 +359,16 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("home"), QStringLiteral("program folder of a store copy"),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("search"),
+                      QStringLiteral("partial-match search to time (may be repeated)"),
+                      QStringLiteral("COLUMN=TEXT")});
     parser.process(app);
+    QList<SearchCase> searches;
+    QString searchError;
+    if (!readSearches(parser.values(QStringLiteral("search")), &searches, &searchError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(searchError));
+        return 1;
+    }
     const DatabaseSettings settings =
         DatabaseSettings::installed(parser.value(QStringLiteral("home")));
     DatabaseConnection connection(QStringLiteral("CoBenchDB"), DatabaseAlias::QuorApp, settings,
@@ -260,7 +377,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(connection.errorText()));
         return 1;
     }
-    Bench bench(connection);
+    Bench bench(connection, searches);
     const Figures with = bench.measure();
     if (!bench.dropIndex())
         return 1;
@@ -276,9 +393,20 @@
     std::printf("%-34s %9s %9s %9s %9s %8s %8s\n", "", "wall", "CPU", "wall", "CPU", "wall", "CPU");
     print("1,000 item saves", with.posts, without.posts);
     print("100,000 items inserted", with.inserts, without.inserts);
-    print("contains \"0750\" on barcode", with.barcodeSearch, without.barcodeSearch);
-    print("contains \"Fru\" on description", with.descriptionSearch, without.descriptionSearch);
+    for (qsizetype n = 0; n < searches.size(); ++n)
+        print(qPrintable(searchLabel(searches.at(n))), with.searches.at(n).cost,
+              without.searches.at(n).cost);
     std::printf("index size %.1f MB; made anew from the table in %.0f ms wall, %.0f ms CPU\n",
                 with.indexMb, build.wallMs, build.cpuMs);
-    return 0;
-}
+    bool same = true;
+    for (qsizetype n = 0; n < searches.size(); ++n) {
+        const QString label = searchLabel(searches.at(n));
+        const SearchFigures &found = with.searches.at(n);
+        std::printf("%s: %lld items match, %lld shown\n", qPrintable(label),
+                    static_cast<long long>(found.matches),
+                    static_cast<long long>(found.shown.size()));
+        if (!sameItems(label, found, without.searches.at(n)))
+            same = false;
+    }
+    return same ? 0 : 1;
+}
